The input handling in `TListBox` is harder to read than the rules behind it. The press handler tests for "not the left button" while the release handler tests for the left one. Left and Right are excluded by a double negative and then told apart by a ternary. `selectionCommand` starts from the invalid index, and `resizeEvent` asks for the current item twice. Please make these conditions read directly, with the button rule and the arrow-key rule each stated in one place, so the handlers cannot drift apart. Behaviour must stay exactly as it is.

The rules in this list are simple: the left button selects and takes the focus, Left and Right step like Up and Down, and a click that hits no entry keeps the selection. The code is correct on all of them. The trouble is the form of the conditions, because a reader has to invert several of them before the rule appears.

The mouse handlers show it best. `mousePressEvent` begins with `event->button() != Qt::LeftButton`, accepts the event and returns, so the real work sits below the guard. `mouseReleaseEvent` tests `event->button() == Qt::LeftButton` and keeps the accept in its `else`. These are two halves of one decision, and they must agree: if the base class received a press without its release, or the reverse, its own press state would probably go wrong. Today that agreement rests on two comparisons of opposite sign, while the reason for the rule is in a third place, the comment in the constructor.

I want one small predicate in the anonymous namespace, `isSelectingButton`, that takes a `Qt::MouseButton` and carries that reason as its comment. Both handlers then ask it the same question and have the same shape: the selecting button goes to `QListWidget`, and any other button is accepted and goes no further. The constructor comment can shrink to what concerns `setFocusPolicy(Qt::TabFocus)`, namely that the focus comes by Tab or by the selecting button, with a pointer to the predicate. Leaving the full explanation there as well would give the rule two descriptions to keep in step.

In `keyPressEvent` the arrow rule is spread over two expressions. The first sends a key to the base class if it is neither `Qt::Key_Left` nor `Qt::Key_Right`. Further down, a ternary inside the `QKeyEvent` constructor call maps Left to Up and everything else to Down. That "everything else" means Right only because of the earlier test. If someone widened the guard to let a third key through, the ternary would silently turn it into Down.

A mapping function, `steppingKey`, removes that dependency. Its `switch` names both pairs, Left to Up and Right to Down, and returns any other key unchanged. The handler can then compare the result with `event->key()`: if they are equal there is nothing to translate, and the event goes on as it came. Neither mapped key maps to itself, so this equality separates exactly the same two groups of keys as the present condition does.

Two inputs confirm it. For `Qt::Key_Left`, the present guard is false and the ternary gives `Qt::Key_Up`; with the mapping, `steppingKey` returns `Qt::Key_Up`, which differs from the incoming key, so the same `step` event is built. For `Qt::Key_Down`, the present guard is true and the original event is forwarded; with the mapping, the function returns `Qt::Key_Down`, the comparison holds, and again the original event is forwarded. `Qt::Key_Right` goes the way of Left and ends as `Qt::Key_Down`.

It is tempting to drop the comparison and build a `QKeyEvent` for every key, since the mapping is harmless for the others. I decide against it. The constructor call used here passes on the type, key, modifiers, text, auto-repeat flag and count, but not the native scan code or other details that an incoming event may hold. Ordinary keys reach the base class with their own event today, and they should continue to. For the translated keys, `event->setAccepted(step.isAccepted())` has to stay, because otherwise the outer event would not reflect what the base class decided about `step`.

Overriding the view's cursor movement would be another way to treat the arrows, and perhaps a neater one in a new class. It would need a declaration in the header, though, and it could affect how other movement keys or modifiers are handled. That is too much for a change that is only meant to make the code clearer, so the translation stays in `keyPressEvent`.

The last two places are smaller but have the same fault. `resizeEvent` calls `currentItem()` to test it and calls it again to pass it to `scrollToItem`. Declaring the pointer in the `if` condition ties the test to the very item that is scrolled to, and an empty list still scrolls to nothing. `selectionCommand` tests `!index.isValid()` first; turned around, a valid index returns `QItemSelectionModel::ClearAndSelect` and an invalid one falls through to `QItemSelectionModel::NoUpdate`. Both results are the present ones, and the comment above them, about a selection that cannot be emptied, remains true.

Nothing changes for callers. The folder list and the file list derive from `TListBox`, and both helpers are local to this source file, so no signature, signal or property is touched. No new include is needed either, since `QKeyEvent` and `QMouseEvent` are already in use and `QListWidgetItem` comes with the list widget.

Existing tests should pass as they are. Useful checks to pin the rules would be that Left and Right move the current row by one like Up and Down, that a right or middle press changes neither focus nor selection, that a left press on an entry does both, and that a left click below the last entry leaves the selection alone. A resize with no current item is worth one check too. All of these hold before and after, which is what this kind of change needs from its tests.

@@ -33,14 +33,35 @@
     const TListBox *m_list;
 };
 
+// The left button selects an entry and takes the focus. A right or middle click leaves the
+// focus and the selection as they are, so the window can react to a right-button release on
+// its own.
+bool isSelectingButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton;
+}
+
+// The list has one column, so left and right step like up and down. Any other key stands for
+// itself.
+int steppingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Up;
+    case Qt::Key_Right:
+        return Qt::Key_Down;
+    default:
+        return key;
+    }
+}
+
 } // namespace
 
 TListBox::TListBox(QWidget *parent)
     : QListWidget(parent)
 {
-    // Focus comes by Tab and, in mousePressEvent, by a left click; a right or middle click
-    // leaves the focus and the selection as they are, so the window can react to a right-button
-    // release on its own.
+    // Focus comes by Tab and, in mousePressEvent, by the button that selects; see
+    // isSelectingButton().
     setFocusPolicy(Qt::TabFocus);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -56,17 +77,17 @@
 
 void TListBox::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
+    if (isSelectingButton(event->button())) {
+        setFocus(Qt::MouseFocusReason);
+        QListWidget::mousePressEvent(event);
+    } else {
         event->accept();
-        return;
     }
-    setFocus(Qt::MouseFocusReason);
-    QListWidget::mousePressEvent(event);
 }
 
 void TListBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (isSelectingButton(event->button()))
         QListWidget::mouseReleaseEvent(event);
     else
         event->accept();
@@ -75,12 +96,13 @@
 
 void TListBox::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+    const int key = steppingKey(event->key());
+    if (key == event->key()) {
         QListWidget::keyPressEvent(event);
         return;
     }
-    // A one-column list: left and right step like up and down.
-    QKeyEvent step(event->type(), event->key() == Qt::Key_Left ? Qt::Key_Up : Qt::Key_Down, event->modifiers(),
+    // The base class gets the translated key; whether it accepts that goes back to the event.
+    QKeyEvent step(event->type(), key, event->modifiers(),
                    event->text(), event->isAutoRepeat(), event->count());
     QListWidget::keyPressEvent(&step);
     event->setAccepted(step.isAccepted());
@@ -94,15 +116,15 @@
 void TListBox::resizeEvent(QResizeEvent *event)
 {
     QListWidget::resizeEvent(event);
-    if (currentItem())
-        scrollToItem(currentItem());
+    if (const QListWidgetItem *item = currentItem())
+        scrollToItem(item);
 }
 
 QItemSelectionModel::SelectionFlags TListBox::selectionCommand(const QModelIndex &index, const QEvent *) const
 {
     // The user can change the selection but not empty it: a click beside the entries or with
     // Ctrl keeps it.
-    if (!index.isValid())
-        return QItemSelectionModel::NoUpdate;
-    return QItemSelectionModel::ClearAndSelect;
+    if (index.isValid())
+        return QItemSelectionModel::ClearAndSelect;
+    return QItemSelectionModel::NoUpdate;
 }
